Both tests of runs that outlive their demo spell out the same sequence: start the program with its trace on, wait until it takes live input, do one thing to it, then collect its end. Each test should state only what it does to the waiting program and what it expects afterwards, so that the shared sequence and its time limits cannot drift apart. Keep each existing check and its strictness.

Both test loops build a `Launch` with `-trace`, construct a `RunningProgram`, assert `waitForDemoEnd()` with `program.finish(5).describe()` as the failure text, act on the program, and call `program.finish(30)`. Only the action differs. The first test expects `hasEnded()` to be false and calls `closeWindow()`, while the second sends `c.signal` with `kill`. The `-trace` option is also easy to get wrong in a copy, because nothing beside it says that `waitForDemoEnd()` reads the trace. A copy without the option would probably wait for text that never comes.

I want one function that owns the sequence and takes the action as a callable. A helper that only returns a prepared `Launch` would leave the wait, its failure text and both time limits duplicated. Returning a started `RunningProgram` is awkward because its copy constructor is deleted, so that would depend on the language version. Passing just a signal number would cover both tests, since `closeWindow()` sends SIGTERM, but the first test would then stop saying that it closes a window. A template parameter for the callable avoids wrapping it in a `std::function`.

The delicate part is fatal assertions. `ASSERT_TRUE` needs a function returning void, so the `RunResult` comes back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a lambda leaves only the lambda. Without a further check, the function would go on to `finish(30)` after a failed `kill` and could wait the full 30 seconds. I therefore wrap the action in `ASSERT_NO_FATAL_FAILURE` as well, so a failed action returns at once and the destructor of `RunningProgram` ends the child.

Take a cut demo file that plays normally. Today the program starts with `-trace`, the wait succeeds, `hasEnded()` is false, the window is closed, and `run` holds what `finish(30)` collected. With the shared function the same calls happen in the same order, and `run.endedWell()` is checked on the same result. Now suppose `kill` returns -1 in the signal test. Today `ASSERT_EQ` ends the test body before `finish(30)`. Afterwards the lambda, the function and the test body return in turn, again without reaching `finish(30)`. The one visible difference is in failing runs: the output gains the lines that `ASSERT_NO_FATAL_FAILURE` adds, which also point to the calling test.

The `hasEnded()` expectation stays in the first test's action, because the second test does not make it today and this work should leave what is checked alone. The checks after the run, on the exit status, the registry and the crash report, stay in their tests, since they are what distinguishes the two. No new case is needed: the existing loops already exercise the shared function with both kinds of action.

@@ -11,6 +11,21 @@
 using tilmar_test::TempDir;
 
 constexpr size_t kRecordSize = sizeof(HEvent);
+
+// Runs the program on the demo file until it has gone over to live input,
+// calls act(program) there, and collects the program's end into `run`. Use
+// it in ASSERT_NO_FATAL_FAILURE.
+template <typename Act>
+void runPastDemo(const TempDir &home, const std::string &demoPath, RunResult &run, Act act)
+{
+    Launch launch;
+    // waitForDemoEnd reads the trace.
+    launch.options = {"-trace"};
+    RunningProgram program(home, demoPath, launch);
+    ASSERT_TRUE(program.waitForDemoEnd()) << program.finish(5).describe();
+    ASSERT_NO_FATAL_FAILURE(act(program));
+    run = program.finish(30);
+}
 
 // The whole records before the cut are played; the part of the record
 // after them is not, and the program goes over to live input: a request
@@ -40,14 +55,12 @@
         const std::string demoPath = home / "play.dem";
         ASSERT_TRUE(won.demo.save(demoPath));
         ASSERT_EQ(truncate(demoPath.c_str(), static_cast<off_t>(c.length)), 0);
-        Launch launch;
-        launch.options = {"-trace"};
 
-        RunningProgram program(home, demoPath, launch);
-        ASSERT_TRUE(program.waitForDemoEnd()) << program.finish(5).describe();
-        EXPECT_FALSE(program.hasEnded());
-        program.closeWindow();
-        const RunResult run = program.finish(30);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(runPastDemo(home, demoPath, run, [](const RunningProgram &program) {
+            EXPECT_FALSE(program.hasEnded());
+            program.closeWindow();
+        }));
         ASSERT_TRUE(run.endedWell()) << run.describe();
         std::map<std::string, std::string> registry = readRegistry(home);
         if (c.gamePlayed)
@@ -85,12 +98,10 @@
         SCOPED_TRACE(c.name);
         TempDir home;
         ASSERT_TRUE(demo.save(home / "play.dem"));
-        Launch launch;
-        launch.options = {"-trace"};
-        RunningProgram program(home, home / "play.dem", launch);
-        ASSERT_TRUE(program.waitForDemoEnd()) << program.finish(5).describe();
-        ASSERT_EQ(kill(program.pid(), c.signal), 0);
-        const RunResult run = program.finish(30);
+        RunResult run;
+        ASSERT_NO_FATAL_FAILURE(runPastDemo(home, home / "play.dem", run, [&](const RunningProgram &program) {
+            ASSERT_EQ(kill(program.pid(), c.signal), 0);
+        }));
         ASSERT_TRUE(run.exited) << run.describe();
         EXPECT_EQ(run.exitStatus, c.status) << run.describe();
         EXPECT_EQ(tilmar_test::crashReportProblems(c.name, run.out), "") << run.out;
